A thread that calls `EnterStartupThread` while all of the gate's slots are taken is silently left unregistered. If it then awaits pending start-up work, it can end up waiting for itself until the time limit, although the gate promises that start-up threads never wait. Such a thread should count as a start-up thread until it calls `LeaveStartupThread`, however many others are registered.

`EnterStartupThread` looks for a slot in `m_startupThreads` that holds 0 and swaps the calling thread's id into it. If no slot is free, the loop simply ends and the function returns as if it had succeeded. `IsStartupThread` reads the same array, so it answers false for that thread, and the caller gets no sign of this because the function returns void. The header promises that a thread between Enter and Leave never waits, since it would be waiting for itself. It also says that one timed-out wait stops later calls from waiting, so a single unregistered thread can cost the whole process its correct early answers.

The array has eight slots. Suppose threads 101 to 108 hold them and thread 109 enters. Under the present lines no compare-exchange succeeds, nothing records 109, and `IsStartupThread` returns false on it. If 109 then awaits work that it must finish itself, it probably blocks for the default limit of 10000 ms. With the new lines, 109 goes into an extra entry and `IsStartupThread` returns true. When 109 leaves, its entry goes back to 0, and a later thread 110 that also finds the slots full takes over that entry without a new allocation.

Raising the slot count would only move the limit, and it belongs to the header. A `thread_local` flag is tempting, but the library probably runs inside a game process where I would rather not depend on thread-local storage, and the flag would also have to distinguish between gates. A mutex around a vector would work, but `IsStartupThread` is probably called on game threads before the last error is saved, and a contended lock might disturb that value. I therefore keep the slots as the normal path and add a linked list whose entries are reused but never freed. It can be walked with atomics alone, and no reader can meet a deleted entry. Memory use is bounded by the largest number of simultaneous registrations beyond the slots, apart from a rare extra entry when two threads race.

Each entry records its gate, because the list is shared at file scope while the slots belong to one object. Nested Enter calls still balance: if the first registration sits in a slot and the second in the list, the first Leave clears the slot and the second clears the entry, so the thread stays registered until both are done. The allocation uses `std::nothrow`, because an exception escaping a start-up thread would be worse than the old behaviour. If memory really is exhausted, the thread goes unregistered as it does today, and the comment says so. The description at the top of the file mentions only the slot array, so it needs the list as well.

A test should fill the slots from eight threads, enter from a ninth, and check that its `Await` on pending work returns false promptly. After the ninth thread leaves, its `Await` should wait again and return true once the work finishes. A second round with the slots still full should show that a freed entry can be reused.

@@ -2,11 +2,12 @@
  * Lets game threads wait for start-up work tracked as bits. Expect marks bits pending and resets
  * one manual-reset event per bit, Finish clears the bits and sets their events, and AwaitSlow
  * waits only on the events of needed bits that are still pending. Startup threads register in a
- * slot array so they never wait on themselves. A timeout sets m_gaveUp, after which no call waits
- * again.
+ * slot array, or in a list once that is full, so they never wait on themselves. A timeout sets
+ * m_gaveUp, after which no call waits again.
  */
 #include "common/StartupGate.h"
 
+#include <new>
 #include <string>
 
 #include "common/DebugOutput.h"
@@ -16,6 +17,26 @@
 namespace {
 
 StartupGate g_gate;
+
+// A startup thread that found every slot of its gate taken. Entries are reused once their thread
+// has left, but never freed, so the list can be walked without a lock.
+struct ExtraStartupThread {
+    const StartupGate* gate;
+    std::atomic<DWORD> thread;  // 0 when the entry is free
+    ExtraStartupThread* next;
+};
+
+std::atomic<ExtraStartupThread*> g_extraThreads{nullptr};
+
+bool SwapExtraThread(const StartupGate* gate, DWORD from, DWORD to) {
+    // Puts `to` into the gate's first entry holding `from`; false when there is none.
+    ExtraStartupThread* extra = g_extraThreads.load(std::memory_order_acquire);
+    for (; extra != nullptr; extra = extra->next) {
+        DWORD held = from;
+        if (extra->gate == gate && extra->thread.compare_exchange_strong(held, to, std::memory_order_acq_rel)) return true;
+    }
+    return false;
+}
 
 int IndexOf(unsigned bit) {
     // Position of a single set bit: 1 gives 0, 4 gives 2.
@@ -99,9 +120,16 @@
     const DWORD self = GetCurrentThreadId();
     for (std::atomic<DWORD>& slot : m_startupThreads) {
         DWORD empty = 0;
-        // Takes the first slot holding 0, the empty marker; when every slot is taken, the thread
-        // goes unregistered.
+        // Takes the first slot holding 0, the empty marker.
         if (slot.compare_exchange_strong(empty, self, std::memory_order_acq_rel)) return;
+    }
+    // Every slot is taken: a free entry of the list serves instead, or else a new one. Only when
+    // memory runs out does the thread go unregistered.
+    if (SwapExtraThread(this, 0, self)) return;
+    auto* extra = new (std::nothrow) ExtraStartupThread{this, {self}, g_extraThreads.load(std::memory_order_acquire)};
+    if (extra == nullptr) return;
+    // A failed exchange stores the current head in extra->next, ready for the next try.
+    while (!g_extraThreads.compare_exchange_weak(extra->next, extra, std::memory_order_acq_rel)) {
     }
 }
 
@@ -112,6 +140,7 @@
         // Frees only the slot that holds this thread's id.
         if (slot.compare_exchange_strong(mine, 0, std::memory_order_acq_rel)) return;
     }
+    SwapExtraThread(this, self, 0);
 }
 
 bool StartupGate::IsStartupThread() const {
@@ -119,7 +148,8 @@
     for (const std::atomic<DWORD>& slot : m_startupThreads) {
         if (slot.load(std::memory_order_acquire) == self) return true;
     }
-    return false;
+    // Swapping the id for itself changes nothing and tells whether an entry holds it.
+    return SwapExtraThread(this, self, self);
 }
 
 bool ThreadHoldsLoaderLock() {
